xwd_colors can only report on a whole window dump. A check that cares about one part of the screen, such as a status line or a single picture, gets counts mixed with everything around it. Let the user optionally give X Y WIDTH HEIGHT after the file name to count only that rectangle, with TOP and BOTTOM still rows of the dump. Bad numbers and rectangles outside the dump should be refused. Plain FILE use must stay as it is.

The program accepts exactly one argument, because main prints the usage text and returns 2 whenever argc is not 2. The pixel loops then run y from 0 to height and x from 0 to width, so each of the 17 output lines describes the whole dump. If a colour occurs both in the area of interest and elsewhere, its count is a sum, and its TOP and BOTTOM span both places. The caller cannot separate them afterwards from the printed numbers.

I want the restriction inside the loops, since that is the last point where the position of a pixel is known. A pair of row limits would be smaller, but it could not separate two pictures that stand side by side. Printing extra columns for the leftmost and rightmost pixel would change the output format and still leave the counts mixed. A rectangle of X, Y, WIDTH and HEIGHT solves both problems and keeps the 17 lines in their present form. I make the four numbers all or nothing, so argc must be 2 or 6, and with argc 2 the rectangle becomes 0, 0, width, height, which gives the loops their present bounds.

Take a dump of 640 by 400 pixels in which the colour with index 15 fills row 0 and row 390 and occurs nowhere else. With FILE alone the line is "15 1280 0 390", now and afterwards. With FILE 0 200 640 200 the present code prints the usage text and returns 2. The new code visits rows 200 to 399 and prints "15 640 390 390". The row is 390 and not 190, because x and y remain coordinates of the dump, which the offset calculation in at needs anyway.

The numbers need care. strtoll accepts a minus sign and stops at the first character that is not a digit, so I check the end pointer and the range of the value: "-1", "12px" and an empty argument all lead to the usage text and return 2. The fit test must not add X and WIDTH, since that uint32_t sum could wrap around. I first check that X is at most width and then compare WIDTH with width - X, and I do the same for the rows. For 600 0 100 400 in the same dump, 100 exceeds the remaining 40, so the program reports that the rectangle does not fit and returns 1. Clipping it silently would let a mistaken position pass as a low count. A WIDTH or HEIGHT of 0 is allowed and simply counts no pixels.

A test should pin down that FILE alone and FILE with the full rectangle print the same lines. It should also cover a colour inside and outside the rectangle, a rectangle that touches the right and bottom edges, one that is a single pixel too wide, and a malformed number.

@@ -3,10 +3,15 @@
 // they are on, and the same for the pixels of any other colour (index 16: colours mixed
 // where a picture was shrunk):
 //
-//   xwd_colors FILE   ->   17 lines "INDEX COUNT TOP BOTTOM" (TOP and BOTTOM -1 if none)
+//   xwd_colors FILE [X Y WIDTH HEIGHT]
+//                     ->   17 lines "INDEX COUNT TOP BOTTOM" (TOP and BOTTOM -1 if none)
+//
+// With X Y WIDTH HEIGHT (in pixels) only the pixels in that rectangle are counted; TOP and
+// BOTTOM are still rows of the whole dump.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,11 +34,24 @@
   return s;
 }
 
+// Reads a decimal number that fills the whole text; false if it is anything else.
+bool ParseNumber(const char* text, uint32_t& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFFFFFFFFLL) return false;
+  number = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: xwd_colors FILE\n");
+  std::array<uint32_t, 4> area{};  // X, Y, WIDTH, HEIGHT
+  bool usage_ok = argc == 2 || argc == 6;
+  for (int i = 2; usage_ok && i < argc; ++i)
+    usage_ok = ParseNumber(argv[i], area[static_cast<std::size_t>(i) - 2]);
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: xwd_colors FILE [X Y WIDTH HEIGHT]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -61,8 +79,14 @@
   std::array<long, 17> count{};
   std::array<long, 17> top, bottom;
   top.fill(-1), bottom.fill(-1);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
+  if (argc == 2) area = {0, 0, width, height};
+  if (area[0] > width || area[2] > width - area[0] || area[1] > height ||
+      area[3] > height - area[1]) {
+    std::fprintf(stderr, "xwd_colors: the rectangle does not fit in %s\n", argv[1]);
+    return 1;
+  }
+  for (uint32_t y = area[1]; y < area[1] + area[3]; ++y) {
+    for (uint32_t x = area[0]; x < area[0] + area[2]; ++x) {
       const std::size_t at = pixels_at + std::size_t{y} * bytes_per_line + x * bytes;
       uint32_t value = 0;
       for (std::size_t k = 0; k < bytes; ++k) {
